After the reader of standard output stalls, the writer copies the whole waiting backlog into one string before it writes anything. The backlog is held in memory twice, and that string keeps its size afterwards. The levels reading written behind such a backlog is also as old as the moment the backlog was taken.

A backlog should go out in writes of limited size, apart from a single longer line, and its memory should be released on the way. The reading that follows should be the newest one, provided it overtakes no line queued before it. Line order stays as it is.

The writer loop in `run` takes everything in one go: under the lock it swaps `lines_` into `taken` and `meters_` into `meter`, then it appends every taken line to `batch` and hands the result to a single `write_all`. For a handful of events this is the right shape, because it costs two short locks, one copy and one write. The trouble starts when the other side stops reading for a while, because the header says that lines are queued without limit and never dropped, so `taken` can be arbitrarily large when the writer gets back to it.

In that situation the loop holds the backlog twice. `taken` stays alive until the end of the iteration, and `batch` grows to the sum of all its lines plus their newlines. `batch` is also declared outside the loop and emptied only with `clear()`, which in practice keeps the capacity. One stall therefore leaves the process with a buffer as large as the worst backlog it has ever seen, even if every later round is a few hundred bytes.

The second effect concerns the meters line. The slot exists so that only the newest reading is kept, but `meter` is fixed at the moment of the swap. If the lines ahead of it take a second to drain, the reader gets a reading that is a second old, while a fresher one is already in `meters_` and has to wait for the next round.

Take 200 lines of 1000 bytes each and a 60-byte reading, all queued while the writer is blocked. Today `batch` becomes 200 times 1001 bytes, which is 200200, plus 61 for the reading, and `taken` holds the same text beside it. If a newer reading arrives while those bytes drain, the old one is still what follows the 200 lines, and the newer one comes out in a later round.

I want the same round written in pieces of at most 64 KiB. In the example a piece takes 65 lines, because 65 of them make 65065 bytes and a 66th would bring it to 66066, above 65536. The round becomes three writes of 65065 bytes and a last one of 5005 bytes plus the reading, which makes 5066. The bytes of the lines and their order are identical to today's; only the division into writes differs. Each line is popped from `taken` as soon as it has been copied, so the duplicate is never more than one piece.

A small `Piece` class in an anonymous namespace suits this, since the header stays as it is and the buffer needs no state in `Out`. It reserves 64 KiB once and reuses it. A small round, which I expect to be the usual case, still ends in a single `write_all` holding the lines and then the reading, so it pays only for one more short lock.

A line longer than the limit needs care. Splitting it would be harmless to the byte stream but would complicate the bookkeeping, so an empty piece accepts a line of any length and the line goes out whole in a write of its own, possibly with nothing else beside it. After such a write the buffer is replaced by a fresh 64 KiB one; otherwise a single huge event would bring back the retained memory I am trying to remove. An empty line still adds its newline, so a piece that has taken a line never looks empty.

For the reading, the simplest idea is to leave `meters_` alone at the swap and take it just before the last piece. That would break an ordering that holds today: a reading is never written ahead of a line that was queued before it. If a line and then a reading are queued while an earlier round drains, the reading would come out with that round and the line only after it. A consumer that looks at the last line of the output would then see an event where it now sees the newest reading.

The opposite idea is to pop pieces straight from `lines_` and write the reading only once that queue is empty. This keeps the order, but if producers keep the queue non-empty, the reading may never go out. Today each round carries a reading if there was one at the swap, and I do not want to lose that.

So I keep the swap as it is and add a second look. When only the last piece remains, the writer takes the lock again, and if `meters_` holds something and `lines_` is empty, the newer reading replaces the held one. An empty `lines_` means that every line queued before that reading is already written or sits in the last piece. If new lines have arrived, the held reading goes out as it does now and the newer one follows its lines in the next round. In the example, the newer reading takes the place of the old one behind line 200, provided no further line has been queued.

A failed write needs the same outcome as before. `write_all` gives up on the first error other than EINTR and the rest of that data is lost, which today means the rest of the round. With pieces, carrying on after a failure could put later lines right behind half of an earlier one within the same round. I therefore drop the remainder of the round, including the held reading, and let the loop continue with the next round. A reading that is still in `meters_` stays there for that next round.

`flush` promises to wait until everything queued has been written, and `busy_` is what probably tells it that a round is still in progress. The flag has to stay set across all pieces, so it is still cleared only after the last write, and a comment at the place where it is set should say why. The second look at the slot happens inside that span, so a reading moved out of `meters_` there is covered as well. No signature changes, and callers such as the event emitters and the teardown path go on as they are.

A test should fill a pipe that nobody reads, queue more than 64 KiB of numbered lines, then drain it and check that every line arrives once and in order. Another should include one line well above the limit with short neighbours. For the reading, I would queue a second one while a long round is partly drained and expect it alone after the last line, and then repeat this with a line queued before the second reading, expecting that line to come first. Checking that `flush` returns true only after the whole backlog has been written would complete the set.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,52 @@
 namespace zentor_audio_router::out {
 
 using zentor::log::write_all;
+
+namespace {
+// The most that one write holds, unless a single line is longer.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The text of one write: whole lines, each with its newline. The buffer is
+// reused from write to write and never stays larger than a usual piece.
+class Piece {
+ public:
+  Piece() { text_.reserve(kPieceBytes); }
+
+  // Whether `line` may join this piece. An empty piece takes any line, so
+  // one that is longer than the limit still goes out whole.
+  bool fits(std::string_view line) const {
+    return text_.empty() || text_.size() + line.size() + 1 <= kPieceBytes;
+  }
+
+  void add(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // Moves lines over from the front of `lines` for as long as they fit.
+  void fill(std::deque<std::string>& lines) {
+    while (!lines.empty() && fits(lines.front())) {
+      add(lines.front());
+      lines.pop_front();
+    }
+  }
+
+  // Writes the piece and empties it; false when the stream failed.
+  bool write_to(int fd) {
+    const bool written = write_all(fd, text_.data(), text_.size());
+    if (text_.size() > kPieceBytes) {
+      // The memory of an overlong line is given back.
+      std::string().swap(text_);
+      text_.reserve(kPieceBytes);
+    }
+    text_.clear();
+    return written;
+  }
+
+ private:
+  std::string text_;
+};
+}  // namespace
 
 std::shared_ptr<Out> Out::start(int fd) {
   std::shared_ptr<Out> o(new Out());
@@ -46,28 +96,40 @@
 }
 
 void Out::run(int fd) {
-  std::string batch;
+  Piece piece;
   for (;;) {
     std::deque<std::string> taken;
     std::optional<std::string> meter;
     {
       std::unique_lock lk(mu_);
       cv_.wait(lk, [this] { return !lines_.empty() || meters_.has_value(); });
+      // Stays set until the last piece is written: flush waits for them all.
       busy_ = true;
       taken.swap(lines_);
       meter.swap(meters_);
     }
-    // One write per batch: the lines in order, then the newest meters line.
-    batch.clear();
-    for (const auto& l : taken) {
-      batch += l;
-      batch += '\n';
+    // The lines in order, a piece per write, then the newest meters line.
+    // When a write fails, the rest of what was taken is lost.
+    bool alive = true;
+    piece.fill(taken);
+    while (alive && !taken.empty()) {
+      alive = piece.write_to(fd);
+      if (alive) piece.fill(taken);
     }
-    if (meter) {
-      batch += *meter;
-      batch += '\n';
+    {
+      // A reading that came in meanwhile replaces the one taken above, but
+      // only while no line waits: it must not overtake one queued before it.
+      std::lock_guard lk(mu_);
+      if (alive && meters_ && lines_.empty()) {
+        meter = std::move(meters_);
+        meters_.reset();
+      }
     }
-    write_all(fd, batch.data(), batch.size());
+    if (alive && meter && !piece.fits(*meter)) alive = piece.write_to(fd);
+    if (alive) {
+      if (meter) piece.add(*meter);
+      piece.write_to(fd);
+    }
     {
       std::lock_guard lk(mu_);
       busy_ = false;
